Several cases in the KSA common rule tests hold just one candidate element, or place it first. A row that reads only the first reference, takes the buyer's data for the seller's, or reports the wrong sibling could still satisfy them.

The tests should pin which element is read for the QR code, invoice counter, previous hash, seller VAT number and identification, charge reason codes and signature-information check. Where a finding belongs to a later sibling, they should expect that sibling's location. Real invoices carry several references and both parties, so this selection matters. Existing expectations must stay, and no rule should change.

The weakness is in how the test documents are composed. Around BR-KSA-27 and BR-CL-KSA-14, the QR reference is the only reference in the document. With one candidate, taking the first reference and taking the reference whose ID is QR give the same answer, so the cases cannot tell a correct selection from a wrong one.

A concrete input shows it. For invoice(reference("QR", std::string(1001, 'A'))), BR-CL-KSA-14 must report the root, and a row that measured the first reference of any kind would report it too. With reference("PIH", std::string(1001, 'A')) followed by reference("QR", "AQID"), the correct answer is no finding, while that wrong row would see 1001 characters and report. The mirrored document, a short PIH followed by a QR of 1001 characters, must report, and the wrong row would stay silent.

BR-KSA-27 needs both directions as well. A simplified invoice whose QR follows a PIH, or follows a counter and a PIH, has to pass. One with only a PIH has to fail, and so does one where the PIH has good content but the QR is blank or has mimeCode text/xml. Those last two matter most, because a row that looked for the ID in one reference and the content or mimeCode in another would accept them.

For the counter, the existing BR-KSA-33 case with a second reference spells out a whole AdditionalDocumentReference with ID X by hand. I want several more such references, so counter takes an optional id that defaults to ICV. Calls with one argument still produce the same text, and counter("1", "X") produces exactly the fragment now written by hand. I prefer this to a second helper, because the two functions would differ only in that ID.

With that in place, BR-KSA-33 can be checked with the non-empty UUID before the empty one, with only an X reference, and with two empty UUIDs. I also put a UUID directly under the root beside an empty counter. That document must still fail, because the value is wanted in a reference and the invoice's own UUID is not one.

BR-KSA-34 has the opposite scope: it concerns the ICV reference alone. The neighbouring cases use a single counter, so nothing there separates the ICV UUID from any other. A UUID of 1a under X must pass, alone or on either side of a valid counter, while a counter of 1a must fail even when X holds 12. Since BR-KSA-33 accepts any reference and BR-KSA-34 does not, it is worth having these cases next to each other.

The seller rows have the same problem across parties. The BR-KSA-39 cases just before the BR-KSA-08 block use only a seller, or an empty invoice. If the row read a CompanyID from either party, they would still pass. A valid buyer number with no seller, with an empty seller number, or with a seller scheme of GST must therefore still give a finding at the root.

The reverse direction matters too. A buyer whose scheme is GST must not spoil a valid seller, whichever party comes first. I apply the same pairs to BR-KSA-08 with CRN and TIN, two values the neighbouring cases already classify as accepted and rejected. The seller_id builder is reused for the buyer because the PartyIdentification element is the same, and the comment says so, since the name would otherwise mislead.

For the previous hash, BR-KSA-26 reports at an attachment, so the position is part of the result. The present expectations beside the empty QR case use the unindexed path, which location turns into rank 1. When the PIH stands after a QR, the expected path is cac:AdditionalDocumentReference[2]/cac:Attachment, and after a counter and a QR it is [3]. The step's number is the rank among siblings of the same name, so the counter counts even though it has no attachment.

I add the BR-KSA-61 cases in the same spot because they use the same documents with a different reporting site. A good QR before a bad PIH must not satisfy that row, whether the PIH lacks content or has an empty mimeCode. Its finding is at the root, so the expected site is the empty path rather than the attachment.

In the charge reason test, the charge lambda returns a finished invoice with one AllowanceCharge, so two charges cannot be placed side by side. That is also why the existing line case writes its charges out by hand. I split out the element itself and let charge wrap it. The calls to charge keep their arguments and yield the same document, and the line case becomes readable without changing what it contains.

Take a CAP charge followed by a QQ charge. The finding must be at cac:AllowanceCharge[2], because CAP is accepted and QQ is not. With an allowance carrying QQ first, the site is also [2], which shows that the skipped allowance still counts in the location. Two bad charges must give two findings in document order. On lines, I want a bad charge in the second line, one behind an allowance within a line, and one at both document and line level. A QQ charge that exists only under Price must give nothing, which follows from the existing line case, where that charge is already left out of the expected sites.

For BR-KSA-28, the nearby failing cases have the QR as the only reference, so they expect the unindexed attachment path. Putting a PIH before an empty QR moves the finding to the second reference, and the same order with a valid QR must pass. A tax invoice with an empty QR must pass too, since the spaced_info case already exempts tax invoices. I do not combine spaced_info with a PIH, because these lines do not settle firmly enough whether that row treats a PIH attachment as a place to report.

An alternative would be to assert on the rows' internal selection, but expect_cases already compares complete finding sites, and that is the behaviour callers get. The expectations rest on the neighbouring cases and on the meaning of the location paths, and the rows themselves still have to be run against them. If one disagrees, I would look at that row before touching the expectation. Rule code and current expectations stay as they are, so a failure would point to a selection these tests could not detect before.

@@ -28,9 +28,9 @@
          "</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject mimeCode=\"" + std::string(mime) + "\">" +
          std::string(object) + "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
 }
-// Builds a reference with ID ICV and a UUID but no attachment.
-std::string counter(std::string_view uuid) {
-  return "<cac:AdditionalDocumentReference><cbc:ID>ICV</cbc:ID><cbc:UUID>" + std::string(uuid) +
+// Builds a reference with a UUID but no attachment. Its ID is ICV, the invoice counter, by default.
+std::string counter(std::string_view uuid, std::string_view id = "ICV") {
+  return "<cac:AdditionalDocumentReference><cbc:ID>" + std::string(id) + "</cbc:ID><cbc:UUID>" + std::string(uuid) +
          "</cbc:UUID></cac:AdditionalDocumentReference>";
 }
 std::string uuid(std::string_view value) { return "<cbc:UUID>" + std::string(value) + "</cbc:UUID>"; }
@@ -79,6 +79,19 @@
       {"ksa:005:BR-KSA-27", invoice(kSimplified + reference("QR", " ")), {""}},
       {"ksa:005:BR-KSA-27", invoice(kSimplified + "<cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID>"
                                                   "</cac:AdditionalDocumentReference>"), {""}},
+      // The QR code may follow other references, and none of them stands in for it.
+      {"ksa:005:BR-KSA-27", invoice(kSimplified + reference("PIH", "NWZl") + reference("QR", "AQID")), {}},
+      {"ksa:005:BR-KSA-27",
+       invoice(kSimplified + counter("1") + reference("PIH", "NWZl") + reference("QR", "AQID")), {}},
+      {"ksa:005:BR-KSA-27", invoice(kSimplified + reference("PIH", "NWZl")), {""}},
+      {"ksa:005:BR-KSA-27", invoice(kSimplified + reference("PIH", "NWZl") + reference("QR", " ")), {""}},
+      {"ksa:005:BR-KSA-27",
+       invoice(kSimplified + reference("PIH", "NWZl") + reference("QR", "AQID", "text/xml")), {""}},
+      // Only the QR content is measured, wherever its reference stands.
+      {"ksa:006:BR-CL-KSA-14", invoice(reference("PIH", std::string(1001, 'A'))), {}},
+      {"ksa:006:BR-CL-KSA-14", invoice(reference("PIH", std::string(1001, 'A')) + reference("QR", "AQID")), {}},
+      {"ksa:006:BR-CL-KSA-14", invoice(reference("PIH", "NWZl") + reference("QR", std::string(1001, 'A'))), {""}},
+      {"ksa:006:BR-CL-KSA-14", invoice(reference("PIH", "NWZl") + reference("QR", "")), {""}},
       {"ksa:006:BR-CL-KSA-14", invoice(reference("QR", std::string(1000, 'A'))), {}},
       {"ksa:006:BR-CL-KSA-14", invoice(reference("QR", std::string(1001, 'A'))), {""}},
       {"ksa:006:BR-CL-KSA-14", invoice(reference("QR", "")), {""}},
@@ -105,9 +118,18 @@
       {"ksa:007:BR-KSA-33", invoice(counter("10")), {}},
       {"ksa:007:BR-KSA-33", invoice(counter("")), {""}},
       {"ksa:007:BR-KSA-33", invoice(""), {""}},
-      // The counter value may sit in any reference.
-      {"ksa:007:BR-KSA-33", invoice(counter("") + "<cac:AdditionalDocumentReference><cbc:ID>X</cbc:ID><cbc:UUID>1"
-                                                  "</cbc:UUID></cac:AdditionalDocumentReference>"), {}},
+      // The counter value may sit in any reference, but not outside one.
+      {"ksa:007:BR-KSA-33", invoice(counter("") + counter("1", "X")), {}},
+      {"ksa:007:BR-KSA-33", invoice(counter("1", "X") + counter("")), {}},
+      {"ksa:007:BR-KSA-33", invoice(counter("1", "X")), {}},
+      {"ksa:007:BR-KSA-33", invoice(counter("") + counter("", "X")), {""}},
+      {"ksa:007:BR-KSA-33", invoice(uuid("1") + counter("")), {""}},  // the invoice's own UUID
+      // The digits are asked of the ICV reference only, wherever it stands.
+      {"ksa:009:BR-KSA-34", invoice(counter("1a", "X")), {}},
+      {"ksa:009:BR-KSA-34", invoice(counter("12") + counter("1a", "X")), {}},
+      {"ksa:009:BR-KSA-34", invoice(counter("1a", "X") + counter("12")), {}},
+      {"ksa:009:BR-KSA-34", invoice(counter("12", "X") + counter("1a")), {""}},
+      {"ksa:009:BR-KSA-34", invoice(reference("PIH", "NWZl") + counter("1a")), {""}},
       {"ksa:009:BR-KSA-34", invoice(counter("12")), {}},
       {"ksa:009:BR-KSA-34", invoice(""), {}},
       {"ksa:009:BR-KSA-34", invoice(counter("")), {}},
@@ -156,6 +178,20 @@
       {"ksa:011:BR-KSA-39", invoice(seller(tax_scheme("300000000000003", "GST"))), {""}},
       {"ksa:011:BR-KSA-39", invoice(seller(tax_scheme(""))), {""}},
       {"ksa:011:BR-KSA-39", invoice(""), {""}},
+      // The buyer's VAT number does not stand in for the seller's, nor does it spoil a valid one.
+      {"ksa:011:BR-KSA-39", invoice(buyer(tax_scheme("300000000000003"))), {""}},
+      {"ksa:011:BR-KSA-39", invoice(seller(tax_scheme("")) + buyer(tax_scheme("300000000000003"))), {""}},
+      {"ksa:011:BR-KSA-39",
+       invoice(seller(tax_scheme("300000000000003", "GST")) + buyer(tax_scheme("300000000000013"))), {""}},
+      {"ksa:011:BR-KSA-39",
+       invoice(seller(tax_scheme("300000000000003")) + buyer(tax_scheme("300000000000013", "GST"))), {}},
+      {"ksa:011:BR-KSA-39",
+       invoice(buyer(tax_scheme("300000000000013", "GST")) + seller(tax_scheme("300000000000003"))), {}},
+      // The same holds for the identification; seller_id builds the buyer's here too.
+      {"ksa:012:BR-KSA-08", invoice(buyer(seller_id("CRN"))), {""}},
+      {"ksa:012:BR-KSA-08", invoice(seller(seller_id("TIN")) + buyer(seller_id("CRN"))), {""}},
+      {"ksa:012:BR-KSA-08", invoice(seller(seller_id("CRN")) + buyer(seller_id("TIN"))), {}},
+      {"ksa:012:BR-KSA-08", invoice(buyer(seller_id("TIN")) + seller(seller_id("CRN"))), {}},
       {"ksa:012:BR-KSA-08", invoice(seller(seller_id("CRN"))), {}},
       {"ksa:012:BR-KSA-08", invoice(seller(seller_id(" 700 "))), {}},
       {"ksa:012:BR-KSA-08", invoice(seller(seller_id("SAG OTH"))), {}},  // a substring of the scheme text
@@ -189,6 +225,16 @@
       {"ksa:051:BR-KSA-26", invoice(reference(" PIH", "NWZl", "text/xml")),
        {"cac:AdditionalDocumentReference/cac:Attachment"}},
       {"ksa:051:BR-KSA-26", invoice(reference("QR", "")), {}},
+      // The finding names the PIH reference by its place among all the references.
+      {"ksa:051:BR-KSA-26", invoice(reference("QR", "") + reference("PIH", "NWZl")), {}},
+      {"ksa:051:BR-KSA-26", invoice(reference("QR", "AQID") + reference("PIH", "")),
+       {"cac:AdditionalDocumentReference[2]/cac:Attachment"}},
+      {"ksa:051:BR-KSA-26", invoice(counter("1") + reference("QR", "") + reference("PIH", "")),
+       {"cac:AdditionalDocumentReference[3]/cac:Attachment"}},
+      // BR-KSA-61 reads the same PIH reference but reports at the root; a good QR before it does not help.
+      {"ksa:013:BR-KSA-61", invoice(reference("QR", "AQID") + reference("PIH", "NWZl")), {}},
+      {"ksa:013:BR-KSA-61", invoice(reference("QR", "AQID") + reference("PIH", "")), {""}},
+      {"ksa:013:BR-KSA-61", invoice(reference("QR", "AQID") + reference("PIH", "NWZl", "")), {""}},
   });
 }
 
@@ -196,9 +242,13 @@
 // and QQ fail, while ZZ, empty and absent codes pass. In the line case only the line's own charge
 // is reported, not the one under Price.
 TEST(KsaCommonRules, ChargeReasons) {
-  const auto charge = [](std::string_view indicator, std::string_view reason) {
-    return invoice("<cac:AllowanceCharge><cbc:ChargeIndicator>" + std::string(indicator) +
-                   "</cbc:ChargeIndicator>" + std::string(reason) + "</cac:AllowanceCharge>");
+  // Builds the element alone, so that a document can hold several; charge wraps one in an invoice.
+  const auto element = [](std::string_view indicator, std::string_view reason) {
+    return "<cac:AllowanceCharge><cbc:ChargeIndicator>" + std::string(indicator) + "</cbc:ChargeIndicator>" +
+           std::string(reason) + "</cac:AllowanceCharge>";
+  };
+  const auto charge = [&element](std::string_view indicator, std::string_view reason) {
+    return invoice(element(indicator, reason));
   };
   const auto code = [](std::string_view value) {
     return "<cbc:AllowanceChargeReasonCode>" + std::string(value) + "</cbc:AllowanceChargeReasonCode>";
@@ -214,11 +264,32 @@
       {"ksa:015:BR-KSA-CL-06", charge("true", code("QQ")), {at}},
       {"ksa:015:BR-KSA-CL-06", charge("1", code("aa")), {at}},
       {"ksa:015:BR-KSA-CL-06", charge("false", code("QQ")), {}},  // an allowance
+      // Each charge is judged by its own code and reported at its own place, allowances counted.
+      {"ksa:015:BR-KSA-CL-06", invoice(element("true", code("CAP")) + element("true", code("QQ"))), {at + "[2]"}},
+      {"ksa:015:BR-KSA-CL-06", invoice(element("false", code("QQ")) + element("true", code("QQ"))), {at + "[2]"}},
+      {"ksa:015:BR-KSA-CL-06", invoice(element("true", "") + element("1", code("QQ"))), {at + "[2]"}},
+      {"ksa:015:BR-KSA-CL-06", invoice(element("true", code("QQ")) + element("false", code("CAP"))), {at}},
+      {"ksa:015:BR-KSA-CL-06", invoice(element("true", code("QQ")) + element("true", code("QQ"))),
+       {at, at + "[2]"}},
+      // A line's own charges are checked, the one under its Price is not.
       {"ksa:015:BR-KSA-CL-06",
-       invoice("<cac:InvoiceLine><cac:Price><cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>" +
-               code("QQ") + "</cac:AllowanceCharge></cac:Price><cac:AllowanceCharge><cbc:ChargeIndicator>true"
-                            "</cbc:ChargeIndicator>" + code("QQ") + "</cac:AllowanceCharge></cac:InvoiceLine>"),
+       invoice("<cac:InvoiceLine><cac:Price>" + element("true", code("QQ")) + "</cac:Price>" +
+               element("true", code("QQ")) + "</cac:InvoiceLine>"),
        {"cac:InvoiceLine/cac:AllowanceCharge"}},
+      {"ksa:015:BR-KSA-CL-06",
+       invoice("<cac:InvoiceLine><cac:Price>" + element("true", code("QQ")) + "</cac:Price></cac:InvoiceLine>"), {}},
+      {"ksa:015:BR-KSA-CL-06",
+       invoice("<cac:InvoiceLine>" + element("false", code("QQ")) + element("true", code("QQ")) +
+               "</cac:InvoiceLine>"),
+       {"cac:InvoiceLine/cac:AllowanceCharge[2]"}},
+      {"ksa:015:BR-KSA-CL-06",
+       invoice("<cac:InvoiceLine>" + element("true", code("CAP")) + "</cac:InvoiceLine><cac:InvoiceLine>" +
+               element("true", code("QQ")) + "</cac:InvoiceLine>"),
+       {"cac:InvoiceLine[2]/cac:AllowanceCharge"}},
+      {"ksa:015:BR-KSA-CL-06",
+       invoice(element("true", code("QQ")) + "<cac:InvoiceLine>" + element("true", code("QQ")) +
+               "</cac:InvoiceLine>"),
+       {at, "cac:InvoiceLine/cac:AllowanceCharge"}},
   });
   // "yes" is not a boolean, so the row aborts with InvalidBoolean instead of treating it as an
   // allowance.
@@ -280,6 +351,12 @@
       {"ksa:052:BR-KSA-28", invoice(kTax + spaced_info + qr + signature), {}},
       {"ksa:052:BR-KSA-28", invoice(kSimplified + info + reference("QR", "") + signature), {at}},
       {"ksa:052:BR-KSA-28", invoice(kSimplified + reference("PIH", "") + signature), {}},
+      // The QR attachment is named by its place among the references.
+      {"ksa:052:BR-KSA-28", invoice(kSimplified + info + reference("PIH", "NWZl") + qr + signature), {}},
+      {"ksa:052:BR-KSA-28",
+       invoice(kSimplified + info + reference("PIH", "NWZl") + reference("QR", "") + signature),
+       {"cac:AdditionalDocumentReference[2]/cac:Attachment"}},
+      {"ksa:052:BR-KSA-28", invoice(kTax + info + reference("QR", "") + signature), {}},
       {"ksa:053:BR-KSA-29", invoice(kSimplified + info + qr + signature), {}},  // referenced ID normalised
       {"ksa:053:BR-KSA-29", invoice(kSimplified + info + qr + spaced_signature), {at}},  // signature ID raw
       {"ksa:053:BR-KSA-29", invoice(kSimplified + info + reference("QR", "") + signature), {}},
